The step buttons can disagree with the page on view. When the annotation step is refused, or a step fails while it is being opened, the step controls are not refreshed, so the clicked step can stay highlighted over a different page. If drawing the save preview or the main view fails, the zoom label keeps the figure of the page that was left. With a still image and no video, Back on the processing page looks usable but does nothing. After a step change that succeeds, is refused or fails, the controls should match the page and offer only moves that work.

The step controls are brought up to date by `_update_steps`, and `go_step` calls it as its very last statement. That is enough when everything before it succeeds. There are two ways out of `go_step` that skip it after real work has started: the plain `return` when `_sync_annot_base` gives false, and any exception thrown by the calls in between. In both cases the controls keep whatever state the click left them in.

That state is wrong because the step buttons are checkable: `_update_steps` calls `setChecked(i == cur)` on each of them. Qt checks a checkable button as part of the click, before the slot runs. The step buttons are probably connected to `go_step`, so by the time a step is refused, its button is already checked. Nobody then takes the check back.

Take page 2 on view, a stack present, and a click on the annotation button, index 3. If `_sync_annot_base` returns false, the present code returns at once. The page is still 2, but button 3 is checked, either alone or together with button 2, depending on whether the buttons are exclusive. With the new lines `_update_steps` runs before the return, reads `cur` as 2, checks button 2 and unchecks button 3. This works for exclusive buttons too, because checking the current one releases the other.

The exception path needs the same treatment, but the failure itself must still reach the caller. I wrap the work in a try block whose handler refreshes the controls and then rethrows with `throw;`. The Back button's slot already runs under `_slot`, which shows a failure in a box, so reporting stays where it is today. In the handler I run `_update_steps` under `_guard`, so that a second failure there cannot replace the one being passed on.

I considered a small object whose destructor calls `_update_steps`, in the manner of the window's `BusyRelease`. It would cover every exit, but on the normal path it would also move `_update_steps` into a destructor, where an exception cannot simply propagate. The try block leaves the successful path exactly in its present order: page, mode, overlay, controls. I also decided against returning to the previous page after a failure. `_show_page` has then already switched both stacks, and drawing the old page again could fail in its turn. It is simpler to make the controls tell the truth about the page that is showing.

That leaves the inside of `_show_page`. It sets the page index and the visibility of the mode buttons first, so those are right even if the content fails. The zoom report, however, comes after `_refresh_save_preview` or `refresh_view`. If one of these throws, `_on_zoom` is never reached for the new page. Suppose the main view stands at a scale of 0.5 and the left view of the save preview at 0.25. When the preview refresh throws, the label today stays on the figure for 0.5. With the new order, 0.25 has been reported before the refresh starts.

Moving the report in front of the drawing and leaving it there would not do, since drawing can probably change the scale, for instance when a view fits a new image. So I report twice, once before and once after. The second call keeps today's result on success. Both calls come after `setCurrentIndex`, which matters because `_on_zoom` drops reports whose source is not the active view. A local lambda chooses the view, so that the three variants are written once. The annotation page draws nothing in this function and simply reports the same figure twice, which is harmless.

The frame bar keeps its rule. It is hidden for the annotation and save pages and is not touched for the others, because `refresh_view` decides its visibility from the mode and the page. I keep that remark beside the `refresh_view` call, since the shape of the branches changes around it.

Back is the same kind of mismatch, though it needs no failure to appear. It is enabled whenever `cur > 0`, and its click asks `go_step` for the page before the current one. With a still image there is a stack but no source, so step 1 is closed while step 2 is open. On page 2, `cur > 0` is true and Back is enabled; the click calls `go_step(1)`, the availability test fails, and nothing happens. Adding `_step_available(cur - 1)` to the condition gives false there, so the button is greyed out. On page 1 the preceding step is 0, which is always available, so Back stays enabled.

The alternative is to let Back jump over the closed step to page 0. If that happened inside `go_step`, which receives only a number, it could not tell Back from any other request for step 1. Any other caller asking for a closed step would then land on a page it did not name. Next already follows the rule of looking a single step away, and its comment says so. Using the same rule for Back keeps the pair consistent, and page 0 remains reachable through its own step button.

An index out of range or an unavailable step still returns before anything happens, and I leave that exit alone: nothing has been switched there. The refused annotation step does not touch the overlay either, because the page has not changed. If the overlay update itself fails after a successful switch, the handler still refreshes the controls. One detail to check is whether any existing test expects Back to be enabled on page 2 without a source.

Tests should pin three things. With a declined annotation base, clicking the annotation button must leave the page where it was and the current page's button checked. With a pipeline that throws while the save page is being opened, the exception must still leave `go_step`, the save button must be checked, and the label must show the preview's zoom. With a still image on page 2, `btn_back` must be disabled, and with a source open it must be enabled.

@@ -30,7 +30,9 @@
     return !work.stack.empty();
 }
 
-// Switches without asking whether the step is available; go_step tests that first.
+// Switches without asking whether the step is available; go_step tests that first. When drawing the
+// new page fails, the page, the mode buttons and the zoom label have already changed to it; the step
+// buttons are the caller's to refresh.
 void MainWindow::_show_page(int i)
 {
     const bool annot_page = i == STEP_ANNOT;
@@ -41,19 +43,27 @@
     frame.view_stack->setCurrentIndex(save_page ? 2 : annot_page ? 1 : 0);
     for (auto& [key, btn] : frame.mode_btns)
         btn->setVisible(!annot_page && !save_page);
-    if (annot_page) {
+    if (annot_page || save_page)
         video.frame_bar->hide();
-        frame._on_zoom(annotation.annot_view->zoom(), annotation.annot_view);
-    } else if (save_page) {
-        video.frame_bar->hide();
+    const auto report_zoom = [&] {
+        if (annot_page)
+            frame._on_zoom(annotation.annot_view->zoom(), annotation.annot_view);
+        else if (save_page)
+            frame._on_zoom(frame.save_preview->left->scale, frame.save_preview->left);
+        else
+            frame._on_zoom(frame.view->scale, frame.view);
+    };
+    // Reported before the drawing, which can fail and would leave the label with the zoom of the
+    // previous page, and again after it, since drawing can change the scale.
+    report_zoom();
+    if (save_page) {
         save._refresh_save_preview();
-        frame._on_zoom(frame.save_preview->left->scale, frame.save_preview->left);
-    } else {
-        // No frame_bar call in this branch: refresh_view decides the bar's visibility from the
+    } else if (!annot_page) {
+        // No frame_bar call for these pages: refresh_view decides the bar's visibility from the
         // mode and the page.
         refresh_view();
-        frame._on_zoom(frame.view->scale, frame.view);
     }
+    report_zoom();
 }
 
 void MainWindow::_update_stack_enabled()
@@ -99,23 +109,34 @@
     dialogs->exec(dlg);
 }
 
+// Once a step is accepted as available, the step buttons match the page on view however this ends:
+// done, refused by the annotation base, or failed.
 void MainWindow::go_step(int i)
 {
     if (i < 0 || i > LAST_STEP || !_step_available(i))
         return;
-    // Runs before anything is switched, so a false result leaves the current page as it was.
-    if (i == STEP_ANNOT && !annotation._sync_annot_base())
-        return;
-    _show_page(i);
-    if (i == 1 && work.ser)
-        set_mode(QStringLiteral("frame"));
-    // Only "frame" and "before" give way to the processed result; a chosen "compare" is kept.
-    if (i == STEP_PROCESS && !work.stack.empty() &&
-        (frame._mode == QLatin1String("frame") || frame._mode == QLatin1String("before")))
-        set_mode(QStringLiteral("after"));
-    // The annotation and save pages do not pass through refresh_view, so the overlay is brought in
-    // line with the new page here.
-    quality._update_ap_overlay();
+    try {
+        // Runs before anything is switched, so a false result leaves the current page as it was.
+        if (i == STEP_ANNOT && !annotation._sync_annot_base()) {
+            _update_steps();
+            return;
+        }
+        _show_page(i);
+        if (i == 1 && work.ser)
+            set_mode(QStringLiteral("frame"));
+        // Only "frame" and "before" give way to the processed result; a chosen "compare" is kept.
+        if (i == STEP_PROCESS && !work.stack.empty() &&
+            (frame._mode == QLatin1String("frame") || frame._mode == QLatin1String("before")))
+            set_mode(QStringLiteral("after"));
+        // The annotation and save pages do not pass through refresh_view, so the overlay is brought
+        // in line with the new page here.
+        quality._update_ap_overlay();
+    } catch (...) {
+        // The page may or may not have changed by now; _update_steps reads which one is showing.
+        // Guarded, so that the first failure is the one that reaches the caller.
+        _guard([this] { _update_steps(); });
+        throw;
+    }
     _update_steps();
 }
 
@@ -126,6 +147,7 @@
         QPushButton* b = frame.step_btns[static_cast<std::size_t>(i)];
         const bool avail = _step_available(i);
         b->setEnabled(avail);
+        // Set on every pass: a click checks its own button even when the step is then refused.
         b->setChecked(i == cur);
         // With a still image open and page 2 showing, step 0 reads "✓ Vídeo", while step 1, passed
         // but unavailable without a source, keeps "2 Calidad y apilado".
@@ -140,7 +162,9 @@
             b->style()->polish(b);
         }
     }
-    frame.btn_back->setEnabled(cur > 0);
+    // Back looks only one step away too: with a stack but no source, step 1 is closed and Back on
+    // page 2 would lead nowhere, so it is disabled there.
+    frame.btn_back->setEnabled(cur > 0 && _step_available(cur - 1));
     // Next looks only one step ahead: with a stack but no source it is disabled on page 0, though
     // the button of step 2 works.
     frame.btn_next->setEnabled(cur < LAST_STEP && _step_available(cur + 1));
